The render command's messages about song pictures can mislead. A very large picture that the renderer shows scaled down can be reported as unreadable. When a picture problem comes with another notice, that notice is lost if the picture notice is last. Otherwise the picture is reported twice. Report a picture as unreadable exactly when the renderer cannot obtain it, and keep the other notices, so users can trust the output.

The last check in pictureProblem decodes the file itself, with QImageReader(path).read(), and calls the picture unreadable when the result is null. The renderer does not read pictures that way: render gives it an ImageFolderPictures through input.songPictures. That class decodes pictures above MaxDecodedPixels, 16 million pixels, scaled down so that a large photo still shows instead of failing to allocate. The command therefore judges a picture by a stricter read than the one that puts it into the document.

Take a JPEG of 10000 by 8000 pixels. At four bytes per pixel, the full decode needs 320 million bytes, which is above the 256 MB default allocation limit of Qt 6. Unless the program raises that limit elsewhere, read() returns a null image and the user is told that the file "is no picture that can be read", although the written song probably contains it. Asking the same ImageFolderPictures object gives a picture, so no problem is reported. I could repeat the scaled decoding in pictureProblem or raise the limit, but both leave two separate judgements that can drift apart. Passing the existing source as a SongPictureSource makes them one. The agreement also works the other way: a file that the full read accepts but the source does not provide is now reported.

The second fault is in how render drops the renderer's own picture notice. It tests whether the whole statusText() ends with the PictureMissing text, but that text is all notices joined by a blank. Suppose the notices are a warning A followed by a missing-picture notice P. The joined text ends with the picture text, so nothing of it is printed and A is lost. With P first and A last, the test fails and the whole text is printed, so the picture is reported a second time after its detailed reason.

RenderResult already keeps the notices separately, so the test belongs on each notice's text. With problems present, both orders then print the detailed reason and A. Without problems every notice is kept, and joining them with a blank follows the way statusText() is documented to build its text. This relies on the renderer putting the path and the PictureMissing text of one picture into one notice, which the present endsWith test suggests but which I still have to check. Cutting the phrase out of the joined string would be worse, because the path in front of it would remain.

The earlier reasons, such as a refused path or a missing file, keep their order and wording, because the source is asked only in the final check. The isFile() test also stays, so a folder is rejected without asking the source. The QImageReader include is no longer needed here. Tests should pin a picture too large for a full decode producing no message, a text file named like a picture still being called unreadable, and a missing picture together with another notice printing each once.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <memory>
@@ -24,8 +23,11 @@
 namespace {
 
 // Why the picture of a "<Picture:" tag cannot be shown, in words for the command line; empty
-// when it can. The song view only says that the file does not exist.
-QString pictureProblem(const QString& programFolder, const QString& tagPath) {
+// when it can. The song view only says that the file does not exist. Whether a file can be read
+// is asked of `pictures`, which the renderer takes it from: it shows very large pictures scaled
+// down where reading them whole would fail.
+QString pictureProblem(const SongPictureSource& pictures, const QString& programFolder,
+                       const QString& tagPath) {
     QString relative = tagPath.trimmed();
     relative.replace(u'\\', u'/');
     const QString folder = QDir::cleanPath(programFolder + "/IMAGE");
@@ -42,19 +44,20 @@
     if (canonicalFolder.isEmpty() || !info.canonicalFilePath().startsWith(canonicalFolder + "/"))
         return QStringLiteral("is refused: it links to a file outside the folder %1")
             .arg(QDir::toNativeSeparators(folder));
-    if (!info.isFile() || QImageReader(path).read().isNull())
+    if (!info.isFile() || !pictures.picture(tagPath))
         return QStringLiteral("is no picture that can be read: %1")
             .arg(QDir::toNativeSeparators(path));
     return QString();
 }
 
 // The picture tags of a song text whose picture is not shown, each with its reason.
-QStringList pictureProblems(const QString& programFolder, const QString& songText) {
+QStringList pictureProblems(const SongPictureSource& pictures, const QString& programFolder,
+                            const QString& songText) {
     static const QRegularExpression tag(QStringLiteral("<Picture:([^>]*)>"));
     QStringList problems;
     for (auto it = tag.globalMatch(songText); it.hasNext();) {
         const QString path = it.next().captured(1);
-        const QString problem = pictureProblem(programFolder, path);
+        const QString problem = pictureProblem(pictures, programFolder, path);
         if (!problem.isEmpty())
             problems.append(QStringLiteral("Picture \"%1\" %2.").arg(path, problem));
     }
@@ -98,16 +101,22 @@
     }
     const RenderResult result = renderSong(input);
     // Picture notices say here what is wrong with each picture instead of the song view's
-    // "does not exist".
+    // "does not exist"; the other notices are printed as they are.
     const QStringList problems =
         input.look.flag(LookKeys::check(9))
-            ? pictureProblems(programFolder, input.record.value(column(SongColumn::DB)))
+            ? pictureProblems(pictures, programFolder, input.record.value(column(SongColumn::DB)))
             : QStringList();
     for (const QString& problem : problems)
         printError(problem);
-    if (!result.statusText().isEmpty() &&
-        !(problems.size() > 0 && result.statusText().endsWith(NM(RenderText::PictureMissing))))
-        printError(result.statusText());
+    const QString pictureMissing = NM(RenderText::PictureMissing);
+    QStringList notices;
+    for (const RenderNotice& notice : result.notices) {
+        if (problems.isEmpty() || !notice.text.endsWith(pictureMissing))
+            notices.append(notice.text);
+    }
+    const QString status = notices.join(u' ');
+    if (!status.isEmpty())
+        printError(status);
     const QColor background = toQColor(input.look.color(QStringLiteral("Color2Color")));
     // Batch rendering ends the heading with the contents marker the book reads; a single song
     // written out has no contents, so the marker goes as the book's pages drop it.
